The missile tests leave gaps in which a wrong model would still pass. The flight is judged only by when it ends and how far the missile has gone. The hit rule is tried with a single missile heading, and no test flies a missile while its target moves. The one-draw rule is checked only at chance 0, and both sites in the kill probability test share one kill radius. Please cover the path at every step, other headings, a target that turns away in flight, the draw count for hits and misses, and a site with its own radius.

The flight test counts the steps and then compares one number, the straight-line distance between `missile.position` and `start`, with the aim length. Inside the loop it asserts only that `flightStep()` returns false. A missile that stood still and jumped at the end would satisfy this, and so would one that flew the right distance in a wrong direction. The class comment in the `Rocket` header promises a straight line at constant speed, and that promise is what the test should hold the code to.

I therefore check the position after each step against `start + velocity * step`, with the velocity copied before the first step. For a missile that covers 5 per step along x from (-100, 50, 0), the third step must leave it at (-85, 50, 0). Under the present lines nothing looks at that point. I also check that `stepsLeft` falls by one on each call and that the velocity is the same at the end as at launch.

The missile probably accumulates its position by repeated addition, while the expected point comes from one multiplication, so the two can differ in the last bits. I allow 1e-9 on the distance between them, which is the slack the test already grants to the upper bound of the travel. Comparing the velocity with itself needs no tolerance, because nothing should write to it during the flight.

The hit test builds one missile with velocity (5, 0, 0) and runs five rows against it. The rule it states is g < v, where v is the length of the aircraft's step minus the missile's. With a single heading, code that took the missile to fly along x would pass all five rows. The largest v in the table is about 5.83, so no row has the aircraft coming head-on either.

I move the missile's velocity into the table and build a missile for each row, aimed at a point ten of its own steps away. The five existing rows keep their offsets, directions and expected results. The exact comparison of the velocity stays as well and now runs for each row, because rows with g equal to v mean something only if the velocity is exact.

The new velocities are (0, -5, 0) and (3, 4, 0), beside (5, 0, 0). They are chosen so that the arithmetic stays exact: the point for (3, 4, 0) is (30, 40, 0), its length is 50, and 0.6 and 0.8 times 5 round to 3 and 4. A heading with an irrational length would force a tolerance on the velocity, and that would weaken the check the table depends on.

One row shows what the present table lets through. The missile flies (0, -5, 0), the aircraft flies (5, 0, 0), and the aircraft is 7 above the point. The real closing step is (5, 5, 0), about 7.07 long, so this is a hit. Code that assumed a missile along x would find a closing step of 0 and report a miss. In the present table an aircraft flying (5, 0, 0) appears only beside a missile with the same velocity, so the two readings agree.

The head-on rows use v = 8 with g at 8 and at 7.99, and v = 10 with g at 10. Together with the existing g = v = 5 row they pin the strict comparison at more than one closing speed. A fixed threshold of about 5 could not satisfy them. I keep the chance at 1.5 here, so that each draw passes and the geometry alone decides.

The hit test places the aircraft by hand, and no test moves target and missile together. I want one test that flies the shot: the missile needs nine steps to resolve for an aim 42 away at speed 5, and the aircraft starts nine of its own steps short of the intercept point. If it holds its course of (0, 3, 0), it stands on the point at the end, so g is 0 and it is hit.

The same test then lets the aircraft reverse in step 5 or in step 9. Reversing in step 5 leaves it 30 from the point, a clear miss. Reversing in step 9 leaves it 6 away, while v is sqrt(34), about 5.83, so it is still a miss, but a narrow one. The late case matters because it shows that the aircraft's position and direction at resolution decide the result, not those at launch.

The draw-count test runs one case: chance 0 with the aircraft on the predicted point. The header says that `killTest()` always draws one uniform number. An early return when the aircraft is too far away would break that for a likely shot, and this test would not notice. The consequence would be real, since everything that draws later in the same battle would see a shifted sequence.

I run both chances, 0 and 1.5, with the aircraft on the point and 30 away from it, so one of the four combinations is a hit and three are misses. I compare the generator's `state()` rather than the next draw. Equal states imply equal later draws, whereas two different states can return the same 15-bit number, so this check is strictly stronger. The strict-comparison test gets the same check after its miss at r = P and after its hit just above r.

In the kill probability test both sites come from the built-in characteristics, and those share a kill radius of 0.2. The maxima differ, at 0.8 and 0.75, so a hard-coded maximum would be caught, but a literal 0.2 in place of the `killRadius` field would pass. An analyst may vary this figure, so ignoring it would silently give wrong results.

I add a site with maximum 0.9 and radius 0.5, copied from the ZRK-M figures. At a miss distance of 0.1 the expected chance is 0.9 * 0.8 = 0.72, while a fixed radius of 0.2 would give 0.45. At 0.49 the chance is still 0.018, and from 0.5 outwards it is 0. I keep the existing table as it is and put this site in its own test, so that a failure says directly that the site's own figures are not being used. The opening comment also needs a small correction, because two tests now deal with kill probability.

@@ -3,8 +3,9 @@
  * whole number of steps, when flightStep() reports the end of the flight, and how killTest()
  * decides a hit. A hit needs both a random draw below the given chance and an aircraft close
  * enough to the predicted point, so the tests pin one condition to examine the other. Draws come
- * from the world's generator, which is reseeded wherever a particular draw matters. The last test
- * covers how ZRK turns a miss distance into a kill probability.
+ * from the world's generator, which is reseeded wherever a particular draw matters. One test flies
+ * missile and aircraft together, step by step, up to the kill test. The last two tests cover how
+ * ZRK turns a miss distance into a kill probability.
  */
 #include "battle/EventLog.h"
 #include "model/Random.h"
@@ -33,6 +34,15 @@
         const double r = world.random.uniformRandom();
         world.random.srand(seed);
         return r;
+    }
+
+    // The state a generator seeded with `seed` is in after exactly one uniform draw.
+    static std::uint32_t stateAfterOneDraw(std::uint32_t seed)
+    {
+        Random other;
+        other.srand(seed);
+        other.uniformRandom();
+        return other.state();
     }
 
     Battlefield world;
@@ -75,10 +85,17 @@
     EXPECT_NEAR(missile.velocity.z, unit.z * c.speed, 1e-12);
 
     // Resolved on flight step stepsLeft + 1, never before.
-    for (int i = 0; i < c.stepsLeft; ++i)
-        ASSERT_FALSE(missile.flightStep()) << "over after step " << i + 1;
+    // On the way the missile keeps to the straight line, one velocity further at each step.
+    const Point3 velocity = missile.velocity;
+    for (int step = 1; step <= c.stepsLeft; ++step) {
+        ASSERT_FALSE(missile.flightStep()) << "over after step " << step;
+        EXPECT_EQ(missile.stepsLeft, c.stepsLeft - step);
+        EXPECT_LT(distance(missile.position, start + velocity * step), 1e-9) << "step " << step;
+    }
     EXPECT_TRUE(missile.flightStep());
     EXPECT_EQ(missile.stepsLeft, -1);
+    EXPECT_EQ(missile.velocity, velocity);
+    EXPECT_LT(distance(missile.position, start + velocity * (c.stepsLeft + 1)), 1e-9);
     const double travelled = distance(missile.position, start);
     EXPECT_GT(travelled, c.aim.length());
     // An exact multiple lands on this upper bound: 40 at speed 5 flies nine steps, and 45 = 40 +
@@ -115,56 +132,94 @@
     for (std::uint32_t seed : {1u, 77u, 4242u}) {
         const double r = nextUniformAfterSeeding(seed);
         EXPECT_FALSE(missile.killTest(world.random, r, target.position)) << "r = P is a miss";
-        // The call above used up the draw, so the seed is set again to produce the same r. The
-        // next double above r must then be enough for a hit.
+        EXPECT_EQ(world.random.state(), stateAfterOneDraw(seed));
+        // The miss used up the draw, so the seed is set again to produce the same r. The next
+        // double above r must then be enough for a hit.
         world.random.srand(seed);
         EXPECT_TRUE(missile.killTest(world.random, std::nextafter(r, 2.0), target.position));
-    }
-}
-
-// The generator must move on by exactly one draw even at chance 0. Otherwise the outcome of one
-// missile would shift the random sequence seen by whatever draws next.
-TEST_F(RocketTest, KillTestDrawsEvenWhenNoHitIsPossible)
-{
-    Rocket missile(world, &target, {0, 0, 0}, {50, 0, 0}, 5.0);
-    world.random.srand(9);
-    world.random.uniformRandom();
-    const double second = world.random.uniformRandom();
-
-    world.random.srand(9);
-    EXPECT_FALSE(missile.killTest(world.random, 0.0, target.position));
-    EXPECT_EQ(world.random.uniformRandom(), second);
+        EXPECT_EQ(world.random.state(), stateAfterOneDraw(seed));
+    }
+}
+
+// The generator must move on by exactly one draw, whether the chance is 0, the aircraft is out of
+// reach, or the missile hits. Otherwise the outcome of one missile would shift the random sequence
+// seen by whatever draws next.
+TEST_F(RocketTest, KillTestDrawsExactlyOnceWhateverTheOutcome)
+{
+    const Point3 interceptPoint(50, 0, 0);
+    Rocket missile(world, &target, {0, 0, 0}, interceptPoint, 5.0);
+    target.direction = {0, 0, 0};
+    for (double chance : {0.0, 1.5}) {
+        // The closing speed is 5, so 30 away is out of reach.
+        for (double off : {0.0, 30.0}) {
+            target.position = interceptPoint + Point3(0, off, 0);
+            world.random.srand(9);
+            EXPECT_EQ(missile.killTest(world.random, chance, interceptPoint), chance > 0.0 && off == 0.0)
+                << "chance " << chance << ", off by " << off;
+            EXPECT_EQ(world.random.state(), stateAfterOneDraw(9)) << "chance " << chance << ", off by " << off;
+        }
+    }
 }
 
 TEST_F(RocketTest, HitNeedsTheAircraftCloserThanOneStepsClosing)
 {
-    // The missile moves (5, 0, 0) a step; a motionless aircraft closes at 5.
-    Rocket missile(world, &target, {0, 0, 0}, {42, 0, 0}, 5.0);
-    // The closing speeds in the table hold for this exact velocity, so the test stops here if it
-    // differs.
-    ASSERT_EQ(missile.velocity, Point3(5, 0, 0));
-    const Point3 interceptPoint(50, 0, 0);
     // The expected rule is g < v, with g the aircraft's distance from the intercept point and v
-    // the length of its step minus the missile's. In the last row g = 4 and v = sqrt(25 + 9),
-    // about 5.83, so it is a hit.
+    // the length of its step minus the missile's. A motionless aircraft closes at 5.
     struct Case {
+        Point3 velocity;      // the missile's displacement per step, of length 5
         Point3 offFromPoint;  // where the aircraft is, relative to the point
         Point3 direction;     // its displacement per step
         bool hit;
     };
     const Case cases[] = {
-        {{3, 4, 0}, {0, 0, 0}, false},      // g = v = 5: a miss
-        {{3, 3.99, 0}, {0, 0, 0}, true},    // g just under v
-        {{0, 0, 0}, {5, 0, 0}, false},      // flying with the missile: v = 0 = g
-        {{0.001, 0, 0}, {5, 0, 0}, false},  // turned away after launch
-        {{0, 0, 4}, {0, 3, 0}, true},       // v = |(-5, 3, 0)| > 4
+        {{5, 0, 0}, {3, 4, 0}, {0, 0, 0}, false},      // g = v = 5: a miss
+        {{5, 0, 0}, {3, 3.99, 0}, {0, 0, 0}, true},    // g just under v
+        {{5, 0, 0}, {0, 0, 0}, {5, 0, 0}, false},      // flying with the missile: v = 0 = g
+        {{5, 0, 0}, {0.001, 0, 0}, {5, 0, 0}, false},  // turned away after launch
+        {{5, 0, 0}, {0, 0, 4}, {0, 3, 0}, true},       // v = |(-5, 3, 0)|, about 5.83
+        {{5, 0, 0}, {0, 8, 0}, {-3, 0, 0}, false},     // head-on: g = v = 8
+        {{5, 0, 0}, {0, 7.99, 0}, {-3, 0, 0}, true},   // head-on, g just under v
+        {{0, -5, 0}, {6, 8, 0}, {0, 5, 0}, false},     // head-on along y: g = v = 10
+        {{0, -5, 0}, {0, 0, 7}, {5, 0, 0}, true},      // v = |(5, 5, 0)|, about 7.07
+        {{3, 4, 0}, {0, 0, 0}, {3, 4, 0}, false},      // flying with the missile: v = 0 = g
+        {{3, 4, 0}, {0, 0, 6}, {0, 0, 0}, false},      // v = 5
+        {{3, 4, 0}, {0, 0, 9.9}, {-3, -4, 0}, true},   // head-on: v = 10
     };
     for (const Case& c : cases) {
+        const Point3 interceptPoint = c.velocity * 10;
+        Rocket missile(world, &target, {0, 0, 0}, interceptPoint, 5.0);
+        // The closing speeds in the table hold for these exact velocities, so the test stops here
+        // if one differs.
+        ASSERT_EQ(missile.velocity, c.velocity);
         target.position = interceptPoint + c.offFromPoint;
         target.direction = c.direction;
         // A chance above 1 hits on every draw, so geometry alone decides.
         EXPECT_EQ(missile.killTest(world.random, 1.5, interceptPoint), c.hit)
+            << "missile " << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z << " aircraft off by "
             << c.offFromPoint.x << "," << c.offFromPoint.y << "," << c.offFromPoint.z;
+    }
+}
+
+// The aircraft would reach the intercept point on the ninth step, the one that ends the flight.
+// Reversing its course in step 5 leaves it 30 from the point, in step 9 still 6, and the closing
+// speed is sqrt(25 + 9), about 5.83. A turn in step 10 comes too late to matter.
+TEST_F(RocketTest, AircraftThatTurnsAwayDuringTheFlightIsMissed)
+{
+    const int flightSteps = 9;
+    const Point3 interceptPoint(42, 0, 0);
+    const Point3 course(0, 3, 0);
+    for (int turnStep : {5, 9, 10}) {
+        Rocket missile(world, &target, {0, 0, 0}, interceptPoint, 5.0);
+        target.position = interceptPoint + course * -flightSteps;
+        target.direction = course;
+        for (int step = 1; step <= flightSteps; ++step) {
+            if (step == turnStep)
+                target.direction = course * -1;
+            target.position += target.direction;
+            ASSERT_EQ(missile.flightStep(), step == flightSteps) << "step " << step;
+        }
+        EXPECT_EQ(missile.killTest(world.random, 1.5, interceptPoint), turnStep > flightSteps)
+            << "turned in step " << turnStep;
     }
 }
 
@@ -190,3 +245,19 @@
     }
     EXPECT_EQ(zrkM.killProbability(0.0), 0.8);
 }
+
+// Both built-in sites have a kill radius of 0.2, so only a site with another radius shows that the
+// figure is taken from its characteristics.
+TEST_F(RocketTest, KillProbabilityUsesTheSitesOwnMaximumAndRadius)
+{
+    ZrkCharacteristics wide = kZrkMCharacteristics;
+    wide.maxKillProbability = 0.9;
+    wide.killRadius = 0.5;
+    const ZRK site(world, {0, 0, 0}, wide, 600);
+    EXPECT_NEAR(site.killProbability(0.0), 0.9, 1e-12);
+    EXPECT_NEAR(site.killProbability(0.1), 0.72, 1e-12);
+    EXPECT_NEAR(site.killProbability(0.25), 0.45, 1e-12);
+    EXPECT_NEAR(site.killProbability(0.49), 0.018, 1e-12);
+    EXPECT_NEAR(site.killProbability(0.5), 0.0, 1e-12);
+    EXPECT_NEAR(site.killProbability(0.6), 0.0, 1e-12);
+}
